The tests for metadata lines without a usable type token are weaker than they look. The comparison of the thrown text sits where it can be skipped without a failure. The bare "type" and empty lines that the reader must refuse are not tried on the remover, which should hand them back unchanged. Please make the text comparison always count, hold the reader and the remover to the same set of such lines, and cover a few more forms of them. Also cover lines where a usable type token follows a bare "type" or a value "type".

The reader and the remover have opposite duties for a line that has no usable type token: propertyInfoType throws, and removePropertyInfoType gives the line back as it came. The tests should state both duties for the same lines, because a line that one function accepts and the other ignores would leave a descriptor with a type that does not match the rest of its metadata. At present the two sides are tested unevenly, and one comparison on the reader's side is placed where it can be passed over.

The comparison is in missingTypeThrows. QVERIFY_EXCEPTION_THROWN checks the type of the exception, and then the call is repeated inside a try block to get at the text. The QCOMPARE stands inside the handler for const char*. If the repeated call returns normally, control leaves the try block, the handler is not entered, and the function ends without comparing anything. Qt Test counts that as a pass.

The macro before it makes this unlikely, since it fails the test when its own call does not throw. Still, the comparison relies on two separate calls behaving alike, and nothing says so when they do not. Take the line "type name=X". If the first call throws and the second returns, the present code passes. When the caught text goes into a QString that starts out null and is compared after the handler, the same situation compares a null string with "no type specified for property info (SerializableClassInfo::propertyInfoType())" and fails. When both calls throw the expected text, the result is a pass in either form.

I could put a QFAIL behind the repeated call instead. That would work, but then the test would have two places that decide about the second call, one for no exception and one for the wrong text. A single comparison after the handler covers both. I keep the macro with its ErrorText alias, because it gives a clear message when the first call throws nothing or something of another type, and there is no reason to give that up.

The second weakness is in the rows. missingTypeThrows_data lists "name=X nameToDisplay=Y", "type name=X" and an empty line, and these go to the reader alone. The remover has a "no type" row with "name=X unit=m", in which the word type does not occur at all. A remover that cut a bare "type" out of "type name=X" and returned "name=X" would satisfy that row, although the token has no = and is not a type token. With the shared lines the expected result for "type name=X" is "type name=X", so that mistake shows up.

I could copy the three rows into removePropertyInfoType_data with the same text in both columns. Then the two lists would drift apart as soon as somebody adds a line to one of them, which is how the present gap can arise. A small function in the anonymous namespace that adds the metadata column and the rows keeps one list, and the _data functions of both tests call it. The remover's test needs no second column, because the expected value is the input itself. I give it its own slot pair, missingTypeStaysUnchanged, so that a failure names the duty that is broken.

With a single list it is cheap to add the forms that a sloppy search would get wrong. These are a bare "type" at the end of the line, an upper-case bare "TYPE" in the middle, a blank before the = as in "name=X type =enum unit=m", and the word as a value in "name=type unit=m". SerializableClassInfo describes the reader as taking the value of the first token with "type=", and the remover as dropping the first such token. None of these lines contains such a token, so the reader has to throw and the remover has to leave them alone.

The opposite case belongs to the same boundary: an unusable "type" must not hide a usable one behind it. For "type type=enum name=X" the reader should give "enum" and the remover "type name=X". For "name=type type=value unit=m" they should give "value" and "name=type unit=m". These lines have a proper type token, so they fit as ordinary rows in propertyInfoType_data and removePropertyInfoType_data, where the expected value has its own column.

Two inputs I leave out on purpose. For "type=" with nothing behind the =, the description does not settle whether an empty type counts as usable. For a type token at the very end of a line given to the remover, the blank that goes with the token could be the one before it or none at all, and that still has to be checked in the implementation. In both new remover rows the type token has a blank on each side, so the result is the same whichever of the two blanks goes.

The change touches only the tests, and the functions under test keep their behaviour. The existing rows stay with their names and values, although the three for missing types move into the shared function. The comment about the repeated call stays true, and I extend it to say why the comparison comes after the handler. The includes can stay as they are, because the shared function uses only QTest calls that the rows already use.

@@ -13,6 +13,21 @@
 
 namespace {
 using ErrorText = const char*;
+
+// The lines without a usable type token, which is one with the = right behind the word. The reader
+// has to refuse each of them and the remover has to give each of them back, so the tests of both
+// take their rows from here.
+void addLinesWithoutType()
+{
+    QTest::addColumn<QString>("metadata");
+    QTest::newRow("no type token") << "name=X nameToDisplay=Y";
+    QTest::newRow("type without =") << "type name=X";
+    QTest::newRow("type last, without =") << "name=X type";
+    QTest::newRow("any case, without =") << "name=X TYPE unit=m";
+    QTest::newRow("blank before the =") << "name=X type =enum unit=m";
+    QTest::newRow("type as a value") << "name=type unit=m";
+    QTest::newRow("empty") << "";
+}
 }
 
 class TestSerializableClassInfo : public QObject
@@ -23,6 +38,8 @@
     void propertyInfoType();
     void missingTypeThrows_data();
     void missingTypeThrows();
+    void missingTypeStaysUnchanged_data();
+    void missingTypeStaysUnchanged();
     void removePropertyInfoType_data();
     void removePropertyInfoType();
 };
@@ -35,6 +52,9 @@
     QTest::newRow("type not first") << "name=HistoryRangeValue type=valueFromEnum unit=m" << "valueFromEnum";
     QTest::newRow("any case") << "name=X TYPE=runtimeSetupInfoEnum" << "runtimeSetupInfoEnum";
     QTest::newRow("first one wins") << "type=value name=X type=enum" << "value";
+    // A type that is no type token does not end the search.
+    QTest::newRow("after a type without =") << "type type=enum name=X" << "enum";
+    QTest::newRow("after type as a value") << "name=type type=value unit=m" << "value";
     // The part between the first and the second = counts, so the x is dropped.
     QTest::newRow("value ends at the second =") << "type=enumWithDifferentUnits=x name=X" << "enumWithDifferentUnits";
 }
@@ -48,10 +68,7 @@
 
 void TestSerializableClassInfo::missingTypeThrows_data()
 {
-    QTest::addColumn<QString>("metadata");
-    QTest::newRow("no type token") << "name=X nameToDisplay=Y";
-    QTest::newRow("type without =") << "type name=X";
-    QTest::newRow("empty") << "";
+    addLinesWithoutType();
 }
 
 void TestSerializableClassInfo::missingTypeThrows()
@@ -62,11 +79,26 @@
     QVERIFY_EXCEPTION_THROWN(SerializableClassInfo::propertyInfoType(metadata), ErrorText);
     // The macro proves just the thrown type, so the call is repeated to compare the text. What is
     // thrown is a plain const char*, which a handler for std::exception would miss.
+    // The text is compared behind the handler, so that a repeated call that throws nothing fails
+    // too: the string is still null then.
+    QString thrownText;
     try {
         SerializableClassInfo::propertyInfoType(metadata);
     } catch (const char* text) {
-        QCOMPARE(QString(text), QString("no type specified for property info (SerializableClassInfo::propertyInfoType())"));
+        thrownText = QString(text);
     }
+    QCOMPARE(thrownText, QString("no type specified for property info (SerializableClassInfo::propertyInfoType())"));
+}
+
+void TestSerializableClassInfo::missingTypeStaysUnchanged_data()
+{
+    addLinesWithoutType();
+}
+
+void TestSerializableClassInfo::missingTypeStaysUnchanged()
+{
+    QFETCH(QString, metadata);
+    QCOMPARE(SerializableClassInfo::removePropertyInfoType(metadata), metadata);
 }
 
 void TestSerializableClassInfo::removePropertyInfoType_data()
@@ -80,6 +112,9 @@
     // at the end.
     QTest::newRow("blanks kept") << "name=X  type=enum unit=m " << "name=X  unit=m ";
     QTest::newRow("no type") << "name=X unit=m" << "name=X unit=m";
+    // Just the real type token goes, not the word in front of it.
+    QTest::newRow("after a type without =") << "type type=enum name=X" << "type name=X";
+    QTest::newRow("after type as a value") << "name=type type=value unit=m" << "name=type unit=m";
 }
 
 void TestSerializableClassInfo::removePropertyInfoType()
